When a totals label is missing from the runs page, the totals tests read its font size through a null pointer. The test program then probably crashes instead of reporting a failure. Both the totals test and the lifetime totals test should report a missing label as an ordinary failure that names its control id, and go on to the next label. Their present caption and font size checks must stay.

Both totals tests check a label in two steps: they compare Caption for the id, then call GetFontSize directly on what Item<UIStatic> returns. The second step has no null check. If the label does not exist, GetFontSize is called through a null pointer, which is undefined behaviour and most likely ends the test program. The remaining cases then never run, and nothing in the output says which control was missing.

This matters most in the lifetime totals test, because the fault it guards against is the one that removes the labels. It first expects control 1156, the "Sorry, no data!" text, to be absent. That is an EXPECT_EQ, so the test continues when it fails. A page that shows that text probably has no totals labels at all, so the loop over 1054 and 1056 dereferences null right after the useful message. A regression there should end as a readable failure.

I put the lookup, the null check, the caption and the font size into one fixture helper, ExpectLabel, which takes the id, the text and the size. An ASSERT_NE inside a void helper returns from the helper only, so the calling test carries on with the next label and the next case. Writing ASSERT_NE in the test bodies instead would be shorter, but it would leave the whole test at the first missing label and skip the cases after it. The helper stands beside Click, which already fails with the id of a missing control, so the fixture keeps one habit. One cost is that a failure is now reported at a line inside the helper, where the expression reads Caption(id) rather than Caption(1054). For that reason each of the three checks adds the label's id to its message.

Take label 1054 missing in the lifetime totals test. Under the present lines, the loop calls GetFontSize on a null pointer for 1054 and never reaches 1056. Under the new lines, the failure reads "label 1054 is not on the page", and 1056 is then checked on its own. Now take a label that exists but has the wrong size, say 16 where 14 is expected. The present loop reports both sizes followed by a bare 1054, and the new check reports the same sizes followed by "label 1054".

The expectations themselves do not change. In the totals test, 1052, 1054 and 1056 are still compared with c.count, c.distance and c.time, and all three with c.size, while 1051 keeps its caption and its size of 10. In the lifetime test, 1054 and 1056 keep their captions and the size of 14. A label that is present therefore passes or fails as it does today. Item<UIStatic> probably also gives null for a control of another type, and such a control would get the same message, which is close enough to lead to the cause.

@@ -109,6 +109,16 @@
         CWnd *item = dlg->GetDlgItem(static_cast<int>(id));
         ASSERT_TRUE(item && item->GetWidget()) << id;
         QTest::mouseClick(item->GetWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Checks a label's text and font size. A missing label fails with its id and ends only this
+    // check, so the caller goes on to its next label and case.
+    void ExpectLabel(UINT id, const char16_t *text, int fontSize)
+    {
+        UIStatic *label = Item<UIStatic>(id);
+        ASSERT_NE(label, nullptr) << "label " << id << " is not on the page";
+        EXPECT_EQ(Caption(id), text) << "label " << id;
+        EXPECT_EQ(label->GetFontSize(), fontSize) << "label " << id;
     }
 
     // Reads what the chart was last given, so every check sees the most recent build.
@@ -249,15 +259,12 @@
         Store(runs);
         dlg->m_bMetric = c.metric;
         dlg->ShowRunsView();
-        EXPECT_EQ(Caption(1051), u"total \nruns:");
-        EXPECT_EQ(Caption(1052), c.count);
-        EXPECT_EQ(Caption(1054), c.distance);
-        EXPECT_EQ(Caption(1056), c.time);
         // All three values expect one size, so a single long value shrinks the other two as well;
         // caption 1051 stays at 10.
-        for (UINT id : {1052u, 1054u, 1056u})
-            EXPECT_EQ(Item<UIStatic>(id)->GetFontSize(), c.size) << id;
-        EXPECT_EQ(Item<UIStatic>(1051)->GetFontSize(), 10);
+        ExpectLabel(1051, u"total \nruns:", 10);
+        ExpectLabel(1052, c.count, c.size);
+        ExpectLabel(1054, c.distance, c.size);
+        ExpectLabel(1056, c.time, c.size);
     }
 }
 
@@ -400,11 +407,9 @@
         Store(c.runs);
         dlg->ShowRunsView();
         EXPECT_EQ(Item<CWnd>(1156), nullptr) << "no \"Sorry, no data!\"";
-        EXPECT_EQ(Caption(1054), c.distance);
-        EXPECT_EQ(Caption(1056), c.time);
         // Each of these totals is long enough to take the smaller 14 px font.
-        for (UINT id : {1054u, 1056u})
-            EXPECT_EQ(Item<UIStatic>(id)->GetFontSize(), 14) << id;
+        ExpectLabel(1054, c.distance, 14);
+        ExpectLabel(1056, c.time, 14);
     }
 }
 
